The XSPF import fuzz target only looks at the tracks an import returns. An import also counts the entries it cannot make into tracks, such as one with no location or with only whitespace for one, and the user is told that number. Nothing in the target checks it, so a wrong count, or an unusable entry that shifts the tracks around it, would go unnoticed. Please have the target mix such entries into its generated playlists and check the count, and confirm that a playlist we export ourselves reads back with none. All the existing checks must stay.

The target calls `ImportXSPF` in three places: on the raw input, on the playlist that `CheckLocations` generates, and on the exported text. That overload returns a `TrackVector` and nothing more. The import also has `ReadXSPFEntries`, which returns an `ImportedEntries` holding the same kind of vector plus `notTracks`, the number of entries that could not become tracks. Since the target never calls it, a fault in that number cannot make a run fail.

The generated playlist has a second weakness. In `CheckLocations` every `<track>` element gets a `<location>` with real text in it, so the parser never meets a well-formed entry that it has to skip. The raw input may contain one by chance, but there the target has no expected value to compare with. The generated document is the right place for an exact check, because the target decides what goes into it.

The import's contract says that an entry without a location, or with blanks for one, is counted and never dropped unsaid. I build exactly those cases and nothing the contract leaves vague. A small helper, `NotATrack`, picks one of four forms by the entry's number: an empty `<track/>`, a track with only a title, a track with only a blank location, and a track with a blank location followed by a title. I leave out a completely empty `<location>` element. It is probably treated like a blank one, but the contract does not say so in words.

The blank text comes from `Padding`, which already supplies the whitespace around the real locations. I pass it `i / 4` instead of `i`. The form depends on `i % 4` and `Padding` also takes its argument modulo 4, so passing `i` would tie each form to one whitespace string for good. With the division, entries 2 and 3 use the first string, entries 6 and 7 use the second, and so on. The title is the track's percent-encoded name, so it varies with the input and needs no XML escaping.

Each unusable entry goes directly before a real track. This placement tests more than the number. If the parser carried a title or a blank location over into the next entry, or gave a skipped entry a slot in the result, the existing comparison of `read[i].path` with `expected[i]` or the comparison of sizes would probably catch it. Putting all the unusable entries at the end would exercise far less of that.

Take an input that yields two tracks named One and Two. At present the generated list holds two entries, `file:///music/One` and `http://radio.example/Two`, each indented, and the target requires two matching paths. With the new lines the list holds four entries: `<track/>`, the location for One, a track with only the title Two, and the location for Two. The same two paths are required in the same order, and `notTracks` must be 2. An import that forgot to count the entry with only a title would report 1 and abort the run.

The track limit needs care. A playlist holds at most 32767 tracks, and reading past that throws `TrackLimitError`, which `CheckLocations` does not catch. I do not want to rely on whether unusable entries count towards the limit. An unusable entry is therefore written only while `i < tvx::kMaxTracks - tracks.size()`. For 10 tracks that adds 10 entries, for 20000 tracks it adds 12767, and for a full list it adds none, so the total never passes 32767. Because the number varies, I keep it in a counter next to the writing and compare against that counter.

I could simply replace `ImportXSPF` with `ReadXSPFEntries`, but then the plain overload would no longer be fuzzed at all. Instead `ReadBothWays` calls both on the same bytes and requires equal tracks, which `Track` supports through its `operator==`. It calls `ImportXSPF` first, so a refused file still throws from the same function as today, inside the same `try`, and the handlers for the limit and for the line number keep working. The price is a second parse of each document, which I accept in a fuzz target because it pins the two overloads to each other.

The same helper also checks `NotTracksText`, the sentence an import gives about its unusable entries. Its contract is that the text is empty when there are none, so I require it to be empty exactly when `notTracks` is 0. I do not compare the wording, since it may be translated and is not what this target is about. For raw input this is the one check on the count that I can justify. Estimating the right number from the bytes would mean writing a second XML parser, and searching for `<track` would go wrong on namespace prefixes and comments.

The export round trip gets an exact value as well. Each entry there has a location that starts with `/music/`, so none of them is blank and `notTracks` must be 0 when the text is read again. The present check compares only the number of tracks with the original. The new one also fails if the export writes a stray extra entry that the import skips, which leaves the number of tracks correct. The later loop still compares names and files through `again`, now a reference to the tracks in the result.

The change stays within the fuzz target and needs no new header, because `ImportedEntries`, `NotTracksText` and `kMaxTracks` all come with the import header. The two comments that describe the generated list and the target as a whole have to mention the counted entries. For a quick check beyond a normal fuzzing run, I would feed it a playlist with at least four tracks, so that all four unusable forms appear in one pass, and one with an empty track list, where both counts must be 0 for the generated list.

@@ -26,14 +26,42 @@
     return paddings[i % 4];
 }
 
+// An entry no track can be made of, its form chosen by its number: without a
+// location, or with nothing but whitespace for one, each with and without a title.
+QString NotATrack(qsizetype i, const QString& title)
+{
+    const QString named = QStringLiteral("<title>") + title + QStringLiteral("</title>");
+    const QString blank = QStringLiteral("<location>") + Padding(i / 4) + QStringLiteral("</location>");
+    switch (i % 4) {
+    case 0: return QStringLiteral("<track/>");
+    case 1: return QStringLiteral("<track>") + named + QStringLiteral("</track>");
+    case 2: return QStringLiteral("<track>") + blank + QStringLiteral("</track>");
+    default: return QStringLiteral("<track>") + blank + named + QStringLiteral("</track>");
+    }
+}
+
+// The tracks alone and the tracks with the count of the other entries are the
+// same tracks, and the import has something to say when that count is not 0.
+tvx::ImportedEntries ReadBothWays(const QByteArray& xml, const QString& file)
+{
+    const tvx::TrackVector tracks = tvx::ImportXSPF(xml, file);
+    tvx::ImportedEntries imported = tvx::ReadXSPFEntries(xml, file);
+    Require(imported.tracks == tracks, "the tracks read with the count differ from those read without it");
+    Require(tvx::NotTracksText(imported.notTracks).isEmpty() == (imported.notTracks == 0),
+            "the text about entries that are no tracks does not fit their count");
+    return imported;
+}
+
 // The tracks' names made into locations of every kind an XSPF holds (file
 // URIs, web links, paths relative to the playlist), each indented: read back,
-// each is the location, without the whitespace.
+// each is the location, without the whitespace. The entries between them that
+// are no tracks are counted and leave the tracks as they are.
 void CheckLocations(const tvx::TrackVector& tracks, const QString& file)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
                                  "<trackList>");
     QStringList expected;
+    qsizetype notTracks = 0;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QByteArray encoded = QUrl::toPercentEncoding(tracks[i].name, "/");
         QString location;
@@ -42,12 +70,19 @@
         case 1: location = QStringLiteral("http://radio.example/") + QString::fromLatin1(encoded); break;
         default: location = QStringLiteral("a%20b.mp3"); break;
         }
+        // Only as many as keep the whole list within the limit of a playlist.
+        if (i < tvx::kMaxTracks - tracks.size()) {
+            xml += NotATrack(i, QString::fromLatin1(encoded));
+            ++notTracks;
+        }
         expected.append(i % 3 == 2 ? QStringLiteral("file:///fuzz/a%20b.mp3") : location);
         xml += QStringLiteral("<track>") + Padding(i) + QStringLiteral("<location>") + Padding(i + 1) + location +
             Padding(i + 2) + QStringLiteral("</location></track>");
     }
     xml += QStringLiteral("</trackList></playlist>");
-    const tvx::TrackVector read = tvx::ImportXSPF(xml.toUtf8(), file);
+    const tvx::ImportedEntries imported = ReadBothWays(xml.toUtf8(), file);
+    Require(imported.notTracks == notTracks, "entries that are no tracks gave another count");
+    const tvx::TrackVector& read = imported.tracks;
     Require(read.size() == expected.size(), "indented locations gave another count of tracks");
     for (qsizetype i = 0; i < read.size(); ++i) {
         Require(read[i].path == expected[i], "an indented location was not read as the location");
@@ -58,14 +93,15 @@
 
 // Whatever the bytes: a broken file is refused with its line, and a file that is
 // read gives tracks whose locations hold no surrounding whitespace, and whose
-// names and files survive being written out as XSPF and read again.
+// names and files survive being written out as XSPF and read again, where every
+// entry is a track. Entries that are no tracks are counted.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString file = QStringLiteral("/fuzz/list.xspf");
     tvx::TrackVector tracks;
     try {
-        tracks = tvx::ImportXSPF(xml, file);
+        tracks = ReadBothWays(xml, file).tracks;
     } catch (const tvx::TrackLimitError&) {
         // An import stops at the entry past the limit, as it reads.
         return 0;
@@ -88,7 +124,9 @@
         files.append(QStringLiteral("/music/") + name);
         entries.append({files.last(), track.name, std::nullopt});
     }
-    const tvx::TrackVector again = tvx::ImportXSPF(tvx::ExportText(tvx::FileKind::XSPF, entries), file);
+    const tvx::ImportedEntries reread = ReadBothWays(tvx::ExportText(tvx::FileKind::XSPF, entries), file);
+    Require(reread.notTracks == 0, "the export wrote an entry that is no track");
+    const tvx::TrackVector& again = reread.tracks;
     Require(again.size() == tracks.size(), "a track was lost when written out and read again");
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         Require(again[i].name == tracks[i].name, "names changed when written out and read again");
